A hull, item, paint scheme or trade good whose Czech name, English name and id are all empty is shown today as an empty string, so the player gets a blank line. Such an entry should still show something readable: its model text where it has one, otherwise a question mark. Entries with a name or an id must display exactly as they do now.

`display_name` picks the name for the catalog language, then the name in the other language, and finally returns `n.id` without looking at it. That last step assumes the id always holds text. A text field without its terminating NUL reads as empty, and that applies to the id as much as to the names. An entry with three empty texts therefore comes back as an empty string, and the flight pages pass these results straight to their text lines, so a row would probably appear with its colour and figures but no label.

Hulls and items carry one more text, `model`, which the display functions ignore. It probably isn't wording meant for players, but it does identify the entry better than a blank does, so I try it after the id. Paints and goods have no such field. For them, and for a hull or item whose model is empty too, I end with "?", which the flight pages already show when there is no paint to name. I make the model an optional argument of `display_name`, defaulting to null, so that the paint and goods functions can keep calling it with just their names. The same null check also covers an entry built in code without a model.

I considered refusing such records when the file is parsed, but that would turn one bad label into a whole table that fails to load, which is a far harsher result for a display problem. Putting the fallback in each page that draws a name would repeat the same test in several places. `display_name` already decides the order of fallbacks, so the extra steps belong there. The returned pointer is still either one of the entry's own texts or a string literal, so nobody has to manage a buffer.

Take a hull with empty `czech`, `english` and `id` and the model "fighter". At present `other[0]` is zero, so `n.id` is returned and the result is "". With the new steps the id is skipped and the result is "fighter". A paint with the same three empty texts gives "" now and "?" afterwards. An item with empty names and the id "beam_1mw" gives "beam_1mw" both before and after, even when its model is filled, because the id is tried first.

A test should pin down that order: a hull and an item that fall through to their model, a hull with an empty model that gives "?", and a paint and a trade good that give "?". It should also check that a filled id wins over a filled model, and that an entry with only one of its two names still shows that name. The one difference a caller can notice is that an entry with no name and no id no longer yields an empty string. Any code that tests a display name for emptiness would have to be checked, though I expect there is none.

@@ -93,14 +93,24 @@
     return TABLES_NONE;
 }
 
-const char* display_name(const table_names& n) {
+// Shown for an entry without any text, like the mark the flight pages use when there is no paint.
+constexpr const char* NAMELESS = "?";
+
+// The result is never empty. Hulls and items pass their model text as well; paints and goods have
+// none and leave it null.
+const char* display_name(const table_names& n, const char* model = nullptr) {
     // With the catalog in Czech, an entry with an empty Czech name and a filled English name shows
     // the English one; with both names empty it shows the id.
     bool czech = std::strcmp(amiga_catalog_language(), "czech") == 0;
     const char* chosen = czech ? n.czech : n.english;
     const char* other = czech ? n.english : n.czech;
     if (chosen[0]) return chosen;
-    return other[0] ? other : n.id;
+    if (other[0]) return other;
+    if (n.id[0]) return n.id;
+    // The id is empty too when its field in the file lacks the NUL. The model still tells the
+    // player more than a blank line does.
+    if (model && model[0]) return model;
+    return NAMELESS;
 }
 
 } // namespace
@@ -159,10 +169,10 @@
 }
 
 const char* hull_display_name(const HullEntry* hull) {
-    return display_name(hull->names);
+    return display_name(hull->names, hull->model);
 }
 const char* item_display_name(const ItemEntry* item) {
-    return display_name(item->names);
+    return display_name(item->names, item->model);
 }
 const char* paint_display_name(const PaintEntry* paint) {
     return display_name(paint->names);
